The save benchmark gives one figure for the whole save command and compares it with one plain QDataStream write. Both figures include the wait for the disk, so a slower encoder, a slower disk and a slower search for unused pictures cannot be told apart. We want the save's main costs timed separately as well: encoding the items without any disk, getting the saved file's bytes onto the disk, and finding unused pictures. The encoding should have its own plain-stream floor and be broken down by field type, so that an expensive type stands out. The existing benchmarks must keep their names and meaning.

The opening comment says what is compared today. The save command writes a temporary file, flushes it to disk, keeps the previous version and renames, and the plain QDataStream write also flushes so that both sides pay for the same bytes. That is a fair comparison of totals. It does not say where the time goes, because every save-side figure contains a wait for the disk.

The plain side shows this clearly. `BM_BareStreamWrite` calls `writeBare` and then `file.flush()` followed by a wait for the disk, all inside the timed loop. On a machine with a slow or busy disk, the encoding is probably a small part of that figure, and a real regression in the encoder could be lost in the variation of the disk. A person who sees the gap to the floor grow has no next measurement to turn to.

The save has three costs that can be run on their own through what `CDataFile` already offers publicly. `CDataFile::saveItemLines` is static and writes a list of items to any stream, given the fields. The search for unused pictures is split into `usedPicturesOutsideItems`, `addUsedPictures` and `unusedPictureFiles`, and `saveDocument` ends only when the unused pictures are gone, so this work belongs to the save. The disk needs only the bytes of the finished file.

For the encoding I want a target that costs almost nothing. A `QBuffer` would do, but it grows as it fills, so the timing would include reallocating and copying a very large array. A small `QIODevice` that adds up the sizes it is given and keeps nothing avoids that. It reports itself as sequential because it has no position to go back to, and its byte count serves the size counters.

I considered timing the encoding through `CDataFile::save`, which would include the head and the trailer. It takes a folder and a file path whose exact form I would have to establish first, and it deals with unused pictures unless told otherwise. `saveItemLines` needs nothing but items and fields, and with this many items the item lines are probably nearly all of the file. I prefer the narrower call and the clearer name that goes with it.

The floor for the encoding should be the existing `writeBare`, not a second copy of its switch. At present it loops to `fieldCount` and reads `fieldTypes[i]`, so it can only write items that hold the full set of fields. I will give it the types and the number of values as parameters. The two existing callers pass `fieldTypes` and `fieldCount`, so the bytes they produce stay the same, and a single field is the address of its entry in `fieldTypes` with a count of 1.

The breakdown by type needs items with one value. Building separate items would mean creating values and freeing them by type. Instead, each one-value `slinedata` borrows the pointer of the collection's own item and copies only `staticId` and `lastChange`. `slinedata` has no destructor that frees its values, so nothing is released twice. The struct keeps pointers into its own storage, so it must not be copied, and I delete its copy constructor and assignment.

Only the first thirteen fields are needed for this. From the fourteenth on, the types in `fieldTypes` repeat earlier ones, so running all twenty would measure the string type several times over. A named count beside `fieldCount`, with a comment that ties it to the order of the array, keeps this visible to whoever reorders the fields. The argument in the benchmark's name is the field index, and the label carries the text of `CDataFile::dtypeName`, so nobody has to count entries in the array.

An example shows what the split gives. Today `writeBare` writes all twenty values of an item, so the number at index 3 and the integer at index 1 only ever appear in one sum. With a single field, each record is `staticId`, `lastChange` and one value. The `ET_NUMBER` value is a double of 8 bytes and the `ET_INTEGER` value is a `qint32` of 4 bytes, so `bytes_per_item` differs by exactly 4 between the plain runs for fields 3 and 1. Over 100,000 items that is 0.4 in `encoded_MB`.

The same example shows a limit that belongs in a comment. Every one-field record repeats the item's id and change time, so the per-type times must not be added up to give the whole encoding. They are meant for comparing one type with another, and the program's encoder with the plain stream for the same type. The program's side may add its own structure around each record, which is part of what should become visible.

The disk benchmark reads the saved collection file once, untimed, and then writes those bytes to a scratch file with truncation, flush and `fsync`, as the plain write does. It uses the real file and not a block of zeros because some file systems treat such a block specially. If the saved file cannot be read, or a write falls short, the run is flagged, since a figure for bytes that never arrived would mislead. The scratch file is removed when the loop ends.

The picture benchmark only looks and removes nothing, so it can be repeated without changing the store. The fixture probably keeps no picture files, which means the time is mostly the gathering of ids from the items and hardly any folder listing. I will say so in the comment and report how many pictures are in use and how many files are unused, so that a result of zero work is easy to notice.

The encoding loop needs a check of its own. A stream can fail quietly, and an encoder that writes nothing would look wonderfully fast. After each pass, the loop flags the run when the stream status is not `Ok` or when the device has received no bytes. That holds for a working encoder of any field type, because each record has at least the item's id, and it does not assume any exact size for the program's own format.

The new benchmarks are registered after `BM_BareStreamWrite` and before `BM_OpenDocument`, so they work on the collection as it was built, before an open replaces its items. They use milliseconds and five iterations like the others, and the existing registrations keep their names and settings. To confirm the work, I would check that `encoded_MB` of the plain encoding equals `file_MB` of `BM_BareStreamWrite`, since both come from the same call to `writeBare` over the same items.

@@ -3,6 +3,10 @@
 // The save is the safe one (temporary file, flush to disk, previous version kept, rename); the
 // plain write also flushes to disk so that both pay for the same bytes reaching it. The open is
 // the whole command: file read, view state restored, grid filled.
+// The main costs of the save are also timed apart from each other: encoding the items into a device
+// that keeps nothing, getting the bytes of the finished file onto the disk, and finding the picture
+// files that nothing uses. The encoding has a plain QDataStream floor of its own, and both it and
+// the floor are timed for each field type too.
 #include "benchmain.h"
 
 #include "appsettings.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,9 +36,12 @@
 
 const int itemCount = 100000;
 const int fieldCount = 20;
-
-// Twenty fields of mixed types. fillValue, writeBare and readBare all switch on this array by
-// field index, so they must agree with the fields the fixture creates.
+// The first typeCount entries of fieldTypes have each type once; the later ones repeat types. The
+// benchmarks of single field types run over these first entries.
+const int typeCount = 13;
+
+// Twenty fields of mixed types. fillValue, writeBare and readBare all switch on types taken from
+// this array, so it must agree with the fields the fixture creates.
 const int fieldTypes[fieldCount] = {
     CDataFile::ET_STRING,  CDataFile::ET_INTEGER,  CDataFile::ET_DATE,          CDataFile::ET_NUMBER,
     CDataFile::ET_TEXT,    CDataFile::ET_CATEGORY, CDataFile::ET_FIXEDCATEGORY, CDataFile::ET_TAGS,
@@ -94,16 +102,17 @@
     }
 }
 
-// The floor: every value of every item in field order, with no header, structure or checks.
-void writeBare(QDataStream& out, const QVector<CDataFile::slinedata*>& items)
+// The floor: every value of every item in field order, with no header, structure or checks. Each
+// item holds valueCount values, whose types are given in the same order.
+void writeBare(QDataStream& out, const QVector<CDataFile::slinedata*>& items, const int* types, int valueCount)
 {
     for (const CDataFile::slinedata* item : items) {
         // Each record starts with the item's staticId and lastChange, and readBare reads them back
         // in the same order.
         out << item->staticId << item->lastChange;
-        for (int i = 0; i < fieldCount; ++i) {
+        for (int i = 0; i < valueCount; ++i) {
             const void* v = item->values[i];
-            switch (fieldTypes[i]) {
+            switch (types[i]) {
             case CDataFile::ET_INTEGER:
             case CDataFile::ET_RATING:
             case CDataFile::ET_TIME:
@@ -201,6 +210,72 @@
     }
 }
 
+// Takes every byte and keeps none, so that a stream over it costs the encoding alone. A QBuffer
+// would add the growing of its array to the time.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    qint64 bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes += size;
+        return size;
+    }
+};
+
+// A collection's items cut down to one field, to time one field type alone. The values are
+// borrowed from the collection's items, so nothing is freed here, and the collection must stay
+// open and unchanged while this lives.
+struct OneFieldItems {
+    QVector<CDataFile::slinedata> storage;
+    QVector<CDataFile::slinedata*> items; // point into storage
+    QVector<CDataFile::sdtype> fields;
+
+    OneFieldItems(const CDataFile::sdoc& doc, int field)
+        : storage(doc.items.size())
+    {
+        fields.append(doc.fields[field]);
+        items.reserve(storage.size());
+        for (int n = 0; n < storage.size(); ++n) {
+            const CDataFile::slinedata* item = doc.items[n];
+            CDataFile::slinedata& single = storage[n];
+            single.staticId = item->staticId;
+            single.lastChange = item->lastChange;
+            single.values.append(item->values[field]);
+            items.append(&single);
+        }
+    }
+    OneFieldItems(const OneFieldItems&) = delete;
+    OneFieldItems& operator=(const OneFieldItems&) = delete;
+};
+
+// Times write(stream) over a counting device and reports how much it encoded. The items written
+// must be itemCount in number.
+template <class Write>
+void encodeLoop(benchmark::State& state, const Write& write)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        QDataStream out(&device);
+        out.setVersion(QDataStream::Qt_4_8);
+        write(out);
+        // An encoder that fails or writes nothing would otherwise look fast.
+        if (out.status() != QDataStream::Ok || device.bytes == 0)
+            state.SkipWithError("the items were not encoded");
+        bytes = device.bytes;
+    }
+    state.counters["encoded_MB"] = double(bytes) / 1e6;
+    state.counters["bytes_per_item"] = double(bytes) / itemCount;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 struct Fixture {
     QTemporaryDir home;
     std::unique_ptr<ZR> top;
@@ -315,13 +390,97 @@
         QDataStream out(&file);
         // Writer and reader both use Qt_4_8, so the encodings match.
         out.setVersion(QDataStream::Qt_4_8);
-        writeBare(out, f.df->doc.items);
+        writeBare(out, f.df->doc.items, fieldTypes, fieldCount);
         // flush moves QFile's buffer to the system, and fsync then waits for the disk, matching
         // the save's flush.
         file.flush();
         ::fsync(file.handle());
     }
     state.counters["file_MB"] = double(QFileInfo(f.barePath).size()) / 1e6;
+}
+
+// The save's encoding of the items, with no disk in it.
+void BM_EncodeItems(benchmark::State& state)
+{
+    const CDataFile::sdoc& doc = fixture().df->doc;
+    encodeLoop(state, [&doc](QDataStream& out) { CDataFile::saveItemLines(out, doc.items, doc.fields); });
+}
+
+// The floor of BM_EncodeItems.
+void BM_BareEncodeItems(benchmark::State& state)
+{
+    const CDataFile::sdoc& doc = fixture().df->doc;
+    encodeLoop(state, [&doc](QDataStream& out) { writeBare(out, doc.items, fieldTypes, fieldCount); });
+}
+
+// The text shown beside a benchmark of one field: its type's name.
+void labelWithType(benchmark::State& state, int field)
+{
+    state.SetLabel(CDataFile::dtypeName(CDataFile::EntryTypes(fieldTypes[field])).toStdString());
+}
+
+// The encoding of one field of every item; the argument is the field's index in fieldTypes. Each
+// record also carries the item's id and change time, so these times compare the types with each
+// other and with their floor, but do not add up to BM_EncodeItems.
+void BM_EncodeField(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    const OneFieldItems single(fixture().df->doc, field);
+    encodeLoop(state, [&single](QDataStream& out) { CDataFile::saveItemLines(out, single.items, single.fields); });
+    labelWithType(state, field);
+}
+
+// The floor of BM_EncodeField for the same field.
+void BM_BareEncodeField(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    const OneFieldItems single(fixture().df->doc, field);
+    encodeLoop(state, [&single, field](QDataStream& out) { writeBare(out, single.items, &fieldTypes[field], 1); });
+    labelWithType(state, field);
+}
+
+// The disk's share of a save: the bytes of the saved collection, already encoded, written to a
+// scratch file and flushed to disk.
+void BM_DiskWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QByteArray bytes;
+    QFile saved(f.path());
+    if (saved.open(QIODevice::ReadOnly))
+        bytes = saved.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the saved file could not be read");
+        return;
+    }
+    const QString rawPath = f.home.path() + QStringLiteral("/docs/raw.bin");
+    for (auto _ : state) {
+        QFile file(rawPath);
+        const bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+        if (!whole)
+            state.SkipWithError("the bytes did not reach the disk");
+    }
+    QFile::remove(rawPath);
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+// The search for picture files that nothing uses, which ends a save; nothing is removed here. The
+// fixture stores no picture files, so this is mostly the gathering of the ids in the items.
+void BM_FindUnusedPictures(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const CDataFile::PictureFolders folders = f.df->picturesFolders();
+    int usedCount = 0;
+    int unusedCount = 0;
+    for (auto _ : state) {
+        CDataFile::UsedPictures used = f.df->usedPicturesOutsideItems();
+        CDataFile::addUsedPictures(&used, f.df->doc.items, f.df->doc.fields);
+        const CDataFile::UnusedPictures unused = CDataFile::unusedPictureFiles(used, folders);
+        usedCount = used.pictures.size();
+        unusedCount = unused.pictures.size();
+    }
+    state.counters["used"] = usedCount;
+    state.counters["unused"] = unusedCount;
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -350,7 +509,7 @@
         file.open(QIODevice::WriteOnly);
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_4_8);
-        writeBare(out, f.df->doc.items);
+        writeBare(out, f.df->doc.items, fieldTypes, fieldCount);
     }
     for (auto _ : state) {
         QVector<CDataFile::slinedata*> items;
@@ -400,6 +559,13 @@
 // before the opens, which read the file the saves leave.
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStreamWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The parts of the save, on the collection as the fixture built it.
+BENCHMARK(BM_EncodeItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareEncodeItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeField)->DenseRange(0, typeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareEncodeField)->DenseRange(0, typeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindUnusedPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareStreamRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridFillOnOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
